Some segment builder tests can read segments that a build never made, or pass without examining any. The expected segments are indexed in a vector that may be too short, which is undefined behaviour rather than a failed test. The zero-lilt and bad-input loops pass on an empty list, and the no-vowel checks compare two lists that could both be missing the same segments. Reading past a built list should fail the test cleanly. These checks, and the allocation check's second build, should also confirm that enough segments exist. Bad input should have finite pitch at both segment ends.

The weakness starts in `Builder::build`, which returns a plain `std::vector<Segment>`. The tests then pick segments out of that list by number, because each number stands for a known part of the utterance. With `operator[]` on a vector, an index past the end is undefined behaviour. If the builder regresses and emits fewer segments than expected, the test may compare garbage, crash the whole test program, or even pass by accident.

The capacity reservation makes this worse. Both `Builder::build` and the 96 kHz test reserve `Voice::segmentCapacity`, which is 1024, before building. An index just past the end therefore lands in memory that the vector already owns, so a crash is unlikely. The test would read whatever happens to be in that memory.

Take the 96 kHz test with the single phone `P`. It reads `out[2]` and expects 1728 samples. If a regression left only two segments, `out[2]` would lie beyond the size but inside the reservation, and the comparison would be against an indeterminate `length`. A list of the proper shape holds the closure, the release, the aspiration and the tail, so it has four entries. Asserting that size first turns the regression into a clear report of 2 against 4.

The second weakness is checks that can succeed without looking at anything. The zero-lilt test iterates directly over the result of `b.build`, so an empty result runs no expectation. A result holding just the tail would also pass, since one segment with both pitch factors at 1 satisfies the loop. The text has eight phones and one pause, and the header for `Segment` says that a phone becomes one to three segments. With the tail that makes at least 10 segments, so a tail-only list of size 1 now fails before the loop starts.

The bad-input loop has the same problem. `HH AH0 L OW1` is four phones, so at least five segments are due once the tail is counted, and I assert that before iterating. The comment above the loop promises finite pitch, yet the loop examines only `pitchStart`. A NaN in `pitchEnd` would go unnoticed there, so I check both ends of the contour.

For the indexing I considered an `ASSERT_GT` or `ASSERT_EQ` on the size in front of each group of subscripts. That works, but it relies on whoever writes the next test remembering it, and one forgotten guard brings the undefined read back. The lists nearly all come from `Builder`, so the better place is the type that it returns.

`SegmentList` derives from `std::vector<Segment>` and hides two members. Its `operator[]` goes through `at`, and its `back` calls `at (size() - 1)`. On an empty list that subtraction wraps to the largest `size_t`, which `at` rejects, so `back` needs no separate branch. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

Deriving from `std::vector` is normally questionable, but here it is the practical choice. `Voice::build` and `Voice::tightenOnset` both take a `std::vector<Segment>&`, and a `SegmentList` binds to that without a conversion. `lengthsOf` accepts it as well. The type adds no data and is never deleted through a base pointer, so the lack of a virtual destructor does no harm. Both accessors return const references, which is enough because the tests read segments and leave changes to the voice.

The 96 kHz test bypasses `Builder`, as it needs `prepare` to be called before building. `Builder` exposes its `voice`, so the test can call `b.voice.prepare (96000.0)` and then build in the usual way. The arguments reaching `Voice::build` stay the same: the same token, target 0 and default settings. The comment on `Builder` speaks of the voice's default rate, so it has to allow for a test that prepares another one.

The no-vowel checks need a different remedy, because a checked subscript does nothing for them. Each compares the lengths of two lists, one being the reference for the other. If the builder dropped the `T` from `S T`, both sides would lose it together and the comparison would still hold. In the fitting test the two sides are separate builds, and in the onset test they are the same list before and after `tightenOnset`.

I give those two tests a shared table of texts with their expected sizes. `S T` gives five segments: the fricative, three for the stop and the tail. `P` gives four, and `S #120` gives three, as a pause is one segment. The last two are new inputs, a lone stop and a fricative before a pause, and they go through the same rule that nothing is fitted or tightened without a vowel. Keeping the table beside the helpers means that the two tests cannot drift apart in what they count as a text without a vowel.

The allocation test builds 160 tokens into `voice.segments` and never looks at the outcome. A build that returned at once would allocate nothing and satisfy the zero count. At one segment or more per token plus the tail, the result must exceed 160, and I expect exactly that bound. An exact total would tie this test to how many segments each phone produces, which is not its subject. The new expectation comes after the count has been compared, so it cannot disturb the measurement.

The checked list deserves a small test of its own, since the safety of the others rests on it. An empty text yields the tail alone, so index 0 and `back` must refer to the same object, and index 1 must throw. A default-constructed list must throw for index 0 and for `back`. I use `EXPECT_ANY_THROW`, because what matters is that the read is refused, and the exact exception type is a detail of `at`.

None of this alters a value that the tests already expect. The 1728 samples for the aspiration, the pitch factors of 1 and the zero allocation count all stay as they are. On a correct builder the additions should simply pass, while a builder that drops segments now fails at a size or a refused read. The engine itself needs no change, because the fault lies in how the tests read its output.

@@ -17,16 +17,38 @@
 
 namespace
 {
-// Builds segments at the voice's default rate. It reserves Voice::segmentCapacity first and uses
-// target 0 and default settings unless a test passes others.
+// Texts without a vowel, and how many segments each one gives with the tail counted. Tests that
+// compare two such lists check the size too, since both could lack the same segment.
+struct Vowelless
+{
+    const char* text;
+    size_t segments;
+};
+const Vowelless vowelless[] = {
+    { "S T", 5 },    // S, closure, release, aspiration, tail
+    { "P", 4 },      // closure, release, aspiration, tail
+    { "S #120", 3 }, // S, pause, tail
+};
+
+// The segments of one build. Reading past the end of a plain vector is undefined, and the reserved
+// capacity would hide it, so here such a read throws and fails the test that made it.
+struct SegmentList : std::vector<Segment>
+{
+    const Segment& operator[] (size_t index) const { return at (index); }
+    // On an empty list size() - 1 wraps to the largest size_t, which at() rejects.
+    const Segment& back() const { return at (size() - 1); }
+};
+
+// Builds segments at the voice's rate, the default one unless a test prepares another. It reserves
+// Voice::segmentCapacity first and uses target 0 and default settings unless a test passes others.
 struct Builder
 {
     Voice voice; // 48 kHz from construction
 
-    std::vector<Segment> build (const std::string& text, double target = 0.0, Settings settings = {})
+    SegmentList build (const std::string& text, double target = 0.0, Settings settings = {})
     {
         const auto tokens = says (text);
-        std::vector<Segment> out;
+        SegmentList out;
         out.reserve (Voice::segmentCapacity);
         voice.build (out, tokens.data(), (int64_t) tokens.size(), target, settings);
         return out;
@@ -71,16 +93,28 @@
     EXPECT_FLOAT_EQ (alone[1].frication, (float) (0.7 * 3.2 * 1.5 * 0.4));
 }
 
+TEST (SegmentBuild, readingPastTheBuiltSegmentsThrows)
+{
+    Builder b;
+    // An empty text leaves the tail alone, so index 0 is both the first and the last segment.
+    const auto tailOnly = b.build ("");
+    ASSERT_EQ (tailOnly.size(), 1u);
+    EXPECT_EQ (&tailOnly[0], &tailOnly.back());
+    EXPECT_ANY_THROW ((void) tailOnly[1]);
+
+    const SegmentList none {};
+    EXPECT_ANY_THROW ((void) none[0]);
+    EXPECT_ANY_THROW ((void) none.back());
+}
+
 TEST (SegmentBuild, millisecondsThatAreWholeInSamplesLoseNoSampleAtAnyRate)
 {
-    Voice voice;
+    Builder b;
     // At 96 kHz the same 18 ms doubles to 1728 samples and the 60 ms tail to 5760, so lengths
     // follow the prepared rate.
-    voice.prepare (96000.0);
-    const auto tokens = says ("P");
-    std::vector<Segment> out;
-    out.reserve (Voice::segmentCapacity);
-    voice.build (out, tokens.data(), (int64_t) tokens.size(), 0.0, {});
+    b.voice.prepare (96000.0);
+    const auto out = b.build ("P");
+    ASSERT_EQ (out.size(), 4u); // closure, release, aspiration, tail
     EXPECT_EQ (out[2].length, 1728);  // 18 ms
     EXPECT_EQ (out.back().length, 5760); // 60 ms tail
 }
@@ -106,7 +140,11 @@
     Builder b;
     // Default settings have zero lilt, so across a boundary, a pause and two words every segment
     // keeps pitch factor 1 exactly.
-    for (const auto& g : b.build ("HH AH0 L OW1 | #260 W ER1 L D"))
+    const auto segments = b.build ("HH AH0 L OW1 | #260 W ER1 L D");
+    // Eight phones, the pause and the tail give at least ten segments, so the loop cannot pass by
+    // visiting none of them.
+    ASSERT_GE (segments.size(), 10u);
+    for (const auto& g : segments)
     {
         EXPECT_EQ (g.pitchStart, 1.0f);
         EXPECT_EQ (g.pitchEnd, 1.0f);
@@ -354,7 +392,12 @@
     EXPECT_EQ (lengthsOf (b.build ("S AA1 T", 0.01)), (std::vector<int64_t> { 1920, 1440, 144, 384, 864, 2880 }));
 
     // Without vowels nothing is fitted.
-    EXPECT_EQ (lengthsOf (b.build ("S T", 0.01)), lengthsOf (b.build ("S T")));
+    for (const auto& v : vowelless)
+    {
+        const auto unfitted = b.build (v.text);
+        ASSERT_EQ (unfitted.size(), v.segments) << v.text;
+        EXPECT_EQ (lengthsOf (b.build (v.text, 0.01)), lengthsOf (unfitted)) << v.text;
+    }
 }
 
 TEST (SegmentBuild, tightenOnsetTakesTheOnsetToItsFloorsAndKeepsTheRelease)
@@ -393,11 +436,15 @@
     b.voice.tightenOnset (glide, 0);
     EXPECT_EQ (glide[0].length, 2640); // 55 ms is under the 75 ms floor of a glide
 
-    auto noVowel = b.build ("S T");
-    const auto before = lengthsOf (noVowel);
     // With no vowel there is no onset, so the lengths stay as built.
-    b.voice.tightenOnset (noVowel, 0);
-    EXPECT_EQ (lengthsOf (noVowel), before);
+    for (const auto& v : vowelless)
+    {
+        auto noVowel = b.build (v.text);
+        ASSERT_EQ (noVowel.size(), v.segments) << v.text;
+        const auto before = lengthsOf (noVowel);
+        b.voice.tightenOnset (noVowel, 0);
+        EXPECT_EQ (lengthsOf (noVowel), before) << v.text;
+    }
 }
 
 TEST (SegmentBuild, tailHoldsTheLastShapeAndPitchWithLevelsAtZero)
@@ -443,6 +490,9 @@
     voice.tightenOnset (voice.scratch, 0);
     voice.build (voice.segments, tokens.data(), 160, 1.0, {});
     EXPECT_EQ (allocations.count(), 0u);
+    // The 160 tokens give at least one segment each and then the tail, so the 0 above cannot come
+    // from a second build that wrote nothing.
+    EXPECT_GT (voice.segments.size(), 160u);
     EXPECT_LE (voice.scratch.size(), (size_t) Voice::segmentCapacity);
     // Output stops short of the capacity instead of growing the vector, and it ends within 8
     // segments of it.
@@ -459,10 +509,13 @@
     s.speed = std::nan ("");
     s.lilt = -3.0;
     const auto g = b.build ("HH AH0 L OW1", -1.0, s);
+    // Four phones and the tail: the bad settings must not drop segments either.
+    ASSERT_GE (g.size(), 5u);
     for (const auto& seg : g)
     {
         EXPECT_GE (seg.length, 0);
         EXPECT_TRUE (std::isfinite (seg.pitchStart));
+        EXPECT_TRUE (std::isfinite (seg.pitchEnd));
     }
     std::vector<Segment> out;
     out.reserve (Voice::segmentCapacity);
